When standard input is a terminal, `pause_console` stays busy for about a tenth of a second after the key press, even for an ordinary letter, Space or Enter. That lag is pure waiting, and it delays whatever the program does next. The pause should end at once when the input read is recognisably one complete key, including common arrow and function keys and UTF-8 letters. Ambiguous input, such as a lone Escape, may keep the short wait. Input already typed when the pause ends must still be dropped; keys pressed after that belong to the next reader.

After the prompt, `pause_console` blocks in `read` until the first bytes of a key arrive, and then it calls `discard_rest_of_key` unconditionally. That function sets `VMIN` to 0 and `VTIME` to 1, and its comment says that it reads until the terminal has been quiet for a tenth of a second. The only way to observe that silence is to let the timer expire, so every pause costs at least that long after the user has answered.

The wait exists for a good reason. An arrow key sends several bytes, and if the first `read` returns only some of them, the rest would end up with whatever reads the terminal next. However, most people answer this prompt with Space, Enter or a letter, and such a key is a single byte with no tail. For these keys the wait protects against nothing. This is not a CPU-bound path, but the delay is the whole cost of the function once the user has acted, so it is the part worth removing.

The information needed to skip the wait is already in the `key` buffer, but the present code drops the return value of `read` and never looks at the bytes. I keep the count and ask whether those bytes form exactly one whole key. If they do, no tail can follow and the terminal can be restored immediately. If they do not, `discard_rest_of_key` runs as it does now.

Shortening the timer is not a real alternative. `VTIME` counts in tenths of a second, so 1 is already the smallest non-zero value, and 0 would stop waiting for a split sequence altogether. Using `poll` with a smaller timeout would shorten the delay for every key, but it would also make a slow remote connection more likely to leak the end of an arrow key. Looking at the bytes removes the delay where it is useless and leaves the safety margin where it matters.

The test for a whole key has to be conservative, because a wrong "yes" leaks bytes while a wrong "no" only costs the old delay. For input that does not start with Escape, I compare the count with the length that the first byte announces in UTF-8: 1 for ASCII, and 2, 3 or 4 for the longer forms. A byte that cannot start a character gives 0, which never equals the count, so it takes the slow route. Several characters arriving together, for example from a paste, also fail the comparison and are drained as before.

For Escape sequences I accept two forms. One is Escape, `O` and a single final byte; the other is Escape, `[`, any number of bytes from 0x20 to 0x3f, and a final byte. A final byte lies between 0x40 and 0x7e, with `[` excluded, because some terminals send a second `[` before the byte that identifies the key. With that exception, an unfinished part of such a sequence is not mistaken for a complete one. A lone Escape, or Escape followed by one other byte, might be the start of something longer, so both keep the wait.

Two inputs show the difference. If the user presses `q`, `read` returns 1 and the buffer holds 0x71. Today `discard_rest_of_key` still runs and waits out its tenth of a second; with the new check, `utf8_length` gives 1, the count matches, and the wait is skipped. If the user presses the up arrow and all of 0x1b 0x5b 0x41 arrives in one `read`, the count is 3, there are no bytes between the `[` and the last one, and 0x41 is a valid final byte, so that pause also ends at once. If only 0x1b arrives first, the count is 1 and the remaining two bytes are drained as they are today.

Skipping the drain creates one new obligation. The drain also swallowed other keys that were typed just after the first one, and on the fast route nothing reads them. I therefore restore the terminal with `TCSAFLUSH` instead of `TCSANOW`, which discards input that has arrived but has not been read. The prompt setup already uses the same action. A key pressed after the restore is no longer caught by the tenth-of-a-second window and goes to the next reader, which is the natural consequence of returning sooner.

Failure handling stays on the old route. The loop still retries when `read` fails with `EINTR`. When it ends with 0 or with another error, there are no bytes to judge, so the condition tests `count <= 0` first and calls `discard_rest_of_key`. This also means that `is_whole_key` is never handed an empty buffer. I make the buffer `unsigned char` so that comparisons with values such as 0xc2 do not depend on the signedness of `char`.

A test should drive the function through a pseudo-terminal. It should send `q`, a two-byte letter and a complete arrow sequence, and check that each returns without the quiet period. It should also send Escape alone, followed shortly by `[A`, and check that nothing is left to read afterwards. Finally, it should compare the terminal settings before and after the pause on both routes. Time limits in such a test need some slack, since a loaded machine can delay any of these steps.

@@ -1,6 +1,7 @@
 #include "procedure/console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr unsigned char kEscape = 0x1b;
 termios terminal_before_pause;
 
 extern "C" void restore_terminal_and_end(int signal_number) {
@@ -42,8 +44,38 @@
   raise(signal_number);
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte, or 0
+// when no character starts with it.
+std::size_t utf8_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether an escape sequence can end with this byte. A '[' does not count:
+// some terminals send a second one before the byte that names the key.
+bool ends_escape_sequence(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7e && byte != '[';
+}
+
+// Whether the bytes, at least one, are exactly one complete key, so that no
+// tail can follow. Doubtful input, such as a lone Escape, is not.
+bool is_whole_key(const unsigned char* bytes, std::size_t count) {
+  if (bytes[0] != kEscape) return count == utf8_length(bytes[0]);
+  if (count < 3) return false;
+  if (bytes[1] == 'O') return count == 3 && ends_escape_sequence(bytes[2]);
+  if (bytes[1] != '[') return false;
+  for (std::size_t i = 2; i + 1 < count; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x3f) return false;
+  }
+  return ends_escape_sequence(bytes[count - 1]);
+}
+
 // Reads what is waiting on the terminal until it has been quiet for a tenth
-// of a second: the tail of a key that sends several bytes.
+// of a second: the tail of a key that sends several bytes. This always costs
+// that tenth, so it is for input that is_whole_key does not recognise.
 void discard_rest_of_key(termios quiet) {
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 1;
@@ -78,11 +110,15 @@
   quiet.c_cc[VTIME] = 0;
   // TCSAFLUSH drops whatever was typed before the prompt appeared.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  char key[64];
-  while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
+  unsigned char key[64];
+  ssize_t count;
+  while ((count = read(STDIN_FILENO, key, sizeof key)) < 0 && errno == EINTR) {
   }
-  discard_rest_of_key(quiet);
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
+  if (count <= 0 || !is_whole_key(key, static_cast<std::size_t>(count))) {
+    discard_rest_of_key(quiet);
+  }
+  // TCSAFLUSH again: after a whole key, nothing has read what was typed since.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_pause);
 
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &previous[i], nullptr);
